The grid tests only check what drawGrid puts into the image. Nothing here checks that World::gridLines reports those same lines, though code drawing the field at another scale relies on it. For the five tested cell sizes, confirm they agree, and that gridLines is empty before a cell size is set.

The tests here read the canvas image, and their header comment lists what they cover: the drawn columns and rows, the frame, the gaps, the pen, unusual steps and the range setCellSize accepts. gridLines is not among them. Yet World documents it as the lines drawGrid(cellSize()) leaves inside the field, vertical ones first, and as the source for whatever draws the field again at another scale or as lines. If the two computations drifted apart, the redrawn field would show a different grid from the bitmap, and these tests would still pass.

I want a second parameterised test on GridTest, because its cases already carry the expected number of vertical and horizontal lines. Comparing gridLines with multiples alone would be simpler, but it would only repeat the arithmetic. Comparing it with linesInside ties the list to the pixels, which is the promise that matters. The test has to call setCellSize as well as drawGrid, since gridLines depends on the stored cell size, while drawGrid takes its step as an argument.

With cell 100 the case expects 4 vertical and 3 horizontal lines, so gridLines must return 7 entries: columns 100, 200, 300 and 400, then rows 100, 200 and 300. If the list wrongly included x = 500, it would have 8 entries. Today that goes unnoticed here; the new size assertion stops on it. With cell 10 the expected total is 49 plus 39, that is 88. A duplicated line that kept the total right would still fail, because the set of columns or rows would then lack one that the image shows.

The order is worth pinning too, so the first c.vertical entries must have dx() equal to 0 and the rest dy() equal to 0. Before any size is set, the list must be empty, as World documents. I leave the exact end coordinates unchecked, because "from edge to edge" does not say whether the last pixel or the field size is meant. The header comment needs a sentence about the new test, and naming std::vector directly calls for its own include.

@@ -2,11 +2,13 @@
  * Checks the grid by reading the canvas image pixel by pixel. The parameterised test draws a
  * track, calls drawGrid and compares the columns and rows that linesInside finds with the
  * multiples of the cell size, then looks at the frame, the gaps and the pen. Two plain tests cover
- * steps passed straight to drawGrid and the range setCellSize accepts.
+ * steps passed straight to drawGrid and the range setCellSize accepts. A second parameterised test
+ * holds the list gridLines returns against the drawn image.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "field/world.h"
 
@@ -77,6 +79,26 @@
   EXPECT_EQ(w.canvas().penStyle(), field::PenStyle::kDotted);
 }
 
+TEST_P(GridTest, GridLinesListsTheDrawnColumnsThenTheDrawnRows) {
+  field::VectorText text;
+  field::World w(text);
+  EXPECT_TRUE(w.gridLines().empty()) << "no cell size yet";
+  const GridCase c = GetParam();
+  w.setCellSize(c.cell);
+  w.drawGrid(c.cell);
+  const std::vector<QLine> lines = w.gridLines();
+  ASSERT_EQ(lines.size(), c.vertical + c.horizontal);
+  std::set<int> columns;
+  std::set<int> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool vertical = i < c.vertical;
+    EXPECT_EQ(vertical ? lines[i].dx() : lines[i].dy(), 0) << i;
+    (vertical ? columns : rows).insert(vertical ? lines[i].x1() : lines[i].y1());
+  }
+  EXPECT_EQ(columns, linesInside(w, true));
+  EXPECT_EQ(rows, linesInside(w, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(FiveCellSizes, GridTest,
                          ::testing::Values(GridCase{10, 49, 39}, GridCase{20, 24, 19},
                                            GridCase{25, 19, 15}, GridCase{50, 9, 7},
